A row callback of Query that runs the same cached SQL text on the same store, through Execute, Query, QueryInt64 or Cached, gets the very statement its caller is still stepping. The inner run rebinds and resets it, so the outer query can lose its place, repeat rows, end early or fail. Walking a tree with one recursive query is therefore impossible without turning the cache off. Such a nested run should get its own statement and leave the outer one undisturbed, on SQLite and PostgreSQL alike. Statements must still be reused from one run to the next.

The fault is in how a run obtains its statement. Execute and Query call Cached when aCache is true, and QueryInt64 always does. Cached looks the SQL text up in FCache and returns a reference to the stored TStatement. Nothing records that a run is currently using that statement, so a second request for the same text gets the same reference, even while the first run is between two rows.

Query makes this easy to trigger, because it calls aOnRow inside its RetryStep loop. FLock offers no protection, since its holder can take it again, and the callback runs on the thread that holds it. The comment above Query already admits the problem: the callback may use the store again, but not with the same cached SQL. A caller who misses that comment gets no clear error that names the mistake.

Take a table with the ids 1, 2 and 3 and a Query of "SELECT id FROM t ORDER BY id" whose callback runs the same Query to the end. Under the present lines the outer loop reads 1, and the inner run then steps the same statement until there are no rows left. TStatementUse probably resets the statement when the inner run finishes, so the next outer step starts from the beginning and reads 1 again. The callback then repeats the inner run, and the outer loop never reaches 2.

With a parameter the result differs but is no better. For "SELECT id FROM node WHERE parent = ?" called recursively, the inner BindAll targets a statement that is still in the middle of a scan. SQLite refuses to bind to such a statement, so the inner call fails unless something has reset it first. If TStatementUse does reset it first, the outer scan has lost both its position and its parent value. In neither case does the outer query deliver the children it was asked for.

I want the cache to know when a statement is in use, and the simplest way is for the run to take the statement out. TStatementLoan moves the TStatement out of its cache entry when a run starts and puts it back when the run ends. In between, the entry exists but holds an empty TStatement, which converts to false. An inner run with the same text finds that empty entry, prepares a statement of its own and leaves the outer one alone.

I considered asking SQLite through sqlite3_stmt_busy whether the cached statement is in the middle of a scan. That needs the raw handle, and Handle returns null for a PostgreSQL statement, so the fault would remain on that back end. Moving ownership uses nothing specific to either library. It also needs no new member in TDBBase, because the loan works directly on the map that is already there.

Another option is to have Query always prepare a private statement. That would cure the nesting, but every query would pay for a new preparation, and that cost is exactly what aCache lets callers avoid. With the loan, an ordinary run takes the stored statement and returns the same one. The next run with that text then finds it ready.

Returning the statement needs care when an inner run has already filled the entry. In the example, the outer run holds the first statement, and the inner run for row 1 prepares a second one and leaves it in the entry. The inner runs for rows 2 and 3 take that second statement and return it, so the nested text is prepared once and not once per row. When the outer run ends, it finds the entry occupied, keeps what is there and lets its own statement be destroyed. Overwriting the entry instead would invalidate a statement that the callback may have obtained through Cached.

The entry can also disappear during a run, because DropCachedStatements clears the whole map. The loan therefore looks the key up again at the end and does not hold an iterator or a reference into the map. If it finds no entry, the statement is destroyed with the loan. This matters because a statement prepared on a dropped connection must not reappear in a cache that serves a new one.

The destructor must not throw, so I do not want it to insert anything. The constructor creates the empty entry itself, and only after LockPrepare has succeeded. Text that cannot be prepared thus leaves no entry behind, just as today, when LockPrepare throws before the emplace in Cached. The destructor only performs a lookup with a key it already owns and moves a pointer.

Cached has to learn that an entry may be empty. Today it returns whatever it finds, which would hand a callback an unusable TStatement while the outer run has the real one. It now accepts an entry only if the entry holds a statement, and otherwise prepares one and stores it with insert_or_assign. An emplace would be wrong at that point, because it leaves an existing key untouched and would discard the new statement. The history store takes its insert statement from Cached and keeps the reference, and that still works, because the reference names the map's element and a run that borrows the statement puts it back there.

The order of local objects matters in all three functions. The lock comes first, then the loan, then the TStatementUse, so they are destroyed in the opposite order. The statement is released by TStatementUse while the loan still owns it, then it goes back to the cache, and only then is FLock released. Execute evaluates Changes before any of these destructors run, so the returned count is read at the same moment as before. For uncached runs the loan receives a null cache pointer, prepares a statement for that run alone and never touches the map.

One limit remains, and I state it in the comment on Cached. Code that steps a statement from Cached by hand still shares it with an Execute of the same text made in the middle of its own loop, because a plain reference tells the cache nothing about when its use begins or ends. Changing that would mean a different contract for every store that uses Cached, so I leave it as it is.

A test should fill a table with a few rows and run one cached Query whose callback runs the same text again, then check that the outer run delivers each row exactly once and that each inner run sees all of them. A second case should recurse through a small parent and child table with a bound parameter, which covers the bindings as well as the position. A third should call Cached with the same text inside the callback and check that the result is usable and is a different statement from the one being stepped. Finally, the handle from Cached before and after a plain Execute of that text should be equal, which pins down that reuse still works.

@@ -256,6 +256,49 @@
   return quoted;
 }
 
+// The statement of one run of Execute, Query or QueryInt64. A cached statement is moved out of its
+// cache entry for the run, and the empty entry left behind shows that it is in use. A row callback
+// that runs the same text meanwhile finds nothing to take and prepares a statement of its own, so
+// it cannot rebind or reset the one its caller is still stepping.
+//
+// The store's lock must be held for the whole life of the object, which must also outlive the
+// TStatementUse that refers to its statement.
+template <class TCache>
+class TStatementLoan {
+ public:
+  // With a null aCache the statement is prepared for this run alone.
+  TStatementLoan(TDBBase& aStore, TCache* aCache, std::string_view aSQL) : FCache(aCache) {
+    if (FCache != nullptr) {
+      FKey = aSQL;
+      if (const auto entry = FCache->find(FKey); entry != FCache->end()) FStatement = std::move(entry->second);
+    }
+    if (FStatement) return;
+    FStatement = aStore.LockPrepare(aSQL);
+    // The entry is made after the statement, so a text that cannot be prepared leaves none, and
+    // made here, so the destructor has nothing to allocate.
+    if (FCache != nullptr) FCache->try_emplace(FKey);
+  }
+
+  // Looks the entry up again, because the run may have changed the cache. An entry that is gone
+  // means that the cached statements were dropped; one that is filled holds the statement of an
+  // inner run, to which a reference may exist. In both cases this statement is finalized instead.
+  ~TStatementLoan() {
+    if (FCache == nullptr) return;
+    const auto entry = FCache->find(FKey);
+    if (entry != FCache->end() && !entry->second) entry->second = std::move(FStatement);
+  }
+
+  TStatementLoan(const TStatementLoan&) = delete;
+  TStatementLoan& operator=(const TStatementLoan&) = delete;
+
+  TStatement& Statement() noexcept { return FStatement; }
+
+ private:
+  TCache* FCache;
+  std::string FKey;
+  TStatement FStatement;
+};
+
 }  // namespace
 
 // Only works out the path; nothing is opened until Connect.
@@ -361,6 +404,8 @@
   return FPolicy.Clock ? FPolicy.Clock() : std::chrono::steady_clock::now();
 }
 
+// A statement that a run has on loan is not in the cache at this moment. Its entry goes with the
+// others, so the run finalizes the statement at its end instead of putting it back.
 void TDBBase::DropCachedStatements() noexcept { FCache.clear(); }
 
 // Returns an empty text on success, else the text of the failure, with the connections closed
@@ -583,13 +628,16 @@
 
 // The exact SQL text is the key, so a text with values formatted into it would add an entry for
 // each value; such statements are run with aCache false. The reference points into FCache and ends
-// when DropCachedStatements clears it.
+// when DropCachedStatements clears it. A caller that steps the statement by hand shares it with
+// any run of the same text that it makes before it is done.
 TStatement& TDBBase::Cached(std::string_view aSQL) {
   std::lock_guard lock(FLock);
   std::string key(aSQL);
-  if (auto it = FCache.find(key); it != FCache.end()) return it->second;
+  // An empty entry belongs to a run that has its statement on loan (TStatementLoan). It is filled
+  // with a new statement, which then stays in the cache in place of the one on loan.
+  if (auto it = FCache.find(key); it != FCache.end() && it->second) return it->second;
   TStatement stmt = LockPrepare(aSQL);
-  return FCache.emplace(std::move(key), std::move(stmt)).first->second;
+  return FCache.insert_or_assign(std::move(key), std::move(stmt)).first->second;
 }
 
 std::int64_t TDBBase::Execute(std::string_view aSQL, std::initializer_list<TDBValue> aParams, bool aCache) {
@@ -598,10 +646,10 @@
 
 std::int64_t TDBBase::Execute(std::string_view aSQL, std::span<const TDBValue> aParams, bool aCache) {
   std::lock_guard lock(FLock);
-  // Declared before the TStatementUse below, so an uncached statement outlives the object that
-  // refers to it.
-  TStatement own;
-  TStatement& stmt = aCache ? Cached(aSQL) : (own = LockPrepare(aSQL));
+  // Declared before the TStatementUse below, so the statement is released first and goes back to
+  // the cache, or is finalized, afterwards.
+  TStatementLoan loan(*this, aCache ? &FCache : nullptr, aSQL);
+  TStatement& stmt = loan.Statement();
   TStatementUse use(stmt);
   stmt.BindAll(aParams);
   while (RetryStep(stmt) == SQLITE_ROW) {}
@@ -613,12 +661,13 @@
   Query(aSQL, std::span<const TDBValue>(aParams.begin(), aParams.size()), aOnRow, aCache);
 }
 
-// aOnRow runs with FLock held and the statement in mid-step. It may use the store again, but not
-// with the same cached SQL, which would take this very statement.
+// aOnRow runs with FLock held and the statement in mid-step. It may use the store again, with the
+// same cached SQL too: the statement is out of the cache until this run ends, so an inner run gets
+// another one. That one is kept for the next row, so a nested text is not prepared for every row.
 void TDBBase::Query(std::string_view aSQL, std::span<const TDBValue> aParams, const TRowReader& aOnRow, bool aCache) {
   std::lock_guard lock(FLock);
-  TStatement own;
-  TStatement& stmt = aCache ? Cached(aSQL) : (own = LockPrepare(aSQL));
+  TStatementLoan loan(*this, aCache ? &FCache : nullptr, aSQL);
+  TStatement& stmt = loan.Statement();
   TStatementUse use(stmt);
   stmt.BindAll(aParams);
   while (RetryStep(stmt) == SQLITE_ROW) aOnRow(stmt);
@@ -627,7 +676,9 @@
 std::int64_t TDBBase::QueryInt64(std::string_view aSQL, std::initializer_list<TDBValue> aParams,
                                  std::int64_t aDefault) {
   std::lock_guard lock(FLock);
-  TStatement& stmt = Cached(aSQL);
+  // Always a cached text, but on loan like the others: this may be called from a row callback.
+  TStatementLoan loan(*this, &FCache, aSQL);
+  TStatement& stmt = loan.Statement();
   TStatementUse use(stmt);
   stmt.BindAll(std::span<const TDBValue>(aParams.begin(), aParams.size()));
   // The default stands for "no row"; a row holding NULL is read by SQLite as 0 instead.
